The invoice detail window shows an invoice's goods lines in a list but offers no command for taking them elsewhere as a table. Someone who wants to check the amounts in a spreadsheet has to transfer them piece by piece. Please let the user copy the whole goods list to the clipboard, column captions included, so that it pastes into a spreadsheet with one value per cell. It should be available from a right-click on the list and from the keyboard with Ctrl+Shift+C. When the list holds no lines, the command should be unavailable and leave the clipboard alone.

The constructor sets up `lvProduct` with the eight columns of `kGoodsColumns`, and `LoadGoodsLines` clears the list and fills it from `ReadGoodsLines`. Neither place gives the list a command of its own. Qt's table view handles the standard copy key, but as far as I know it copies only the text of the current cell. An invoice with twenty goods lines therefore means 160 separate copies, and the captions are not among them.

The format that suits a spreadsheet is plain text with a tab between cells and a line feed between rows. I build it in a helper in the anonymous namespace, next to `kGoodsColumns`, because the captions come from that table and the number of columns follows from it. The cell texts come from the list itself and not from a second `ReadGoodsLines` call. The user then gets exactly what is on screen, and copying needs no database access and has no read failure to handle.

Take an invoice with one line: 钢笔, 0.5mm, 支, 10, 2.00, 20.00, 13%, 2.60. Today the standard key yields one of those texts at most, for example 20.00. With the new command the clipboard holds two lines. The first has the captions from 商品名称 to 税额, and the second has the eight values in the same order, each separated from the next by a tab. The values stay as the list holds them, so 2.00 is not shortened to 2.

A tab or line break inside a value would break this layout. A goods name stored as "钢笔", a tab and "蓝色" would paste as two cells and push every later value one column to the right. The helper therefore replaces each tab, carriage return and line feed inside a cell with a space, so that name becomes "钢笔 蓝色" in a single cell. I prefer this to `simplified()`, which would also collapse ordinary double spaces and trim the ends, and so change texts that cause no trouble. A position without a table item becomes an empty cell, which keeps the following columns in place.

I copy the whole list and not the selection. The goods lists select whole rows, and a right-click normally selects the row under the pointer, so a rule such as "the selection, or everything if nothing is selected" would nearly always give one line from the menu. The caption 复制全部商品行 says plainly that all lines are taken. Ctrl+Shift+C leaves the standard copy key with its present meaning, both in the list and in the text fields.

A `QAction` on the list covers both ways in. With `Qt::ActionsContextMenu`, Qt shows the list's actions as its context menu, and the same action carries the shortcut. The default shortcut context is the window, so the key also works while the focus is in another field. Another button would need space in a window of fixed size, whereas the action needs none. It also needs no new class member, because `LoadGoodsLines` can find it by its object name.

The enabled state has to follow the list's content. The action starts disabled, since nothing is loaded in the constructor. `LoadGoodsLines` disables it again right after clearing the list and enables it after the fill only if `rowCount()` is above zero. The order matters because `ReadGoodsLines` may throw: the list is then empty and the action is already disabled. A disabled action ignores its shortcut too, so an empty list never overwrites the clipboard with a lone caption row.

A test should load an invoice with two goods lines, trigger the action and compare the clipboard text with the caption row and both lines. It should also pin down a value containing a tab and one containing a line break, each staying within its own cell. For an invoice without goods lines, it should check that the action is disabled and that text placed on the clipboard beforehand survives the shortcut. `LoadGoodsLines` still clears, fills and returns true as it does now, so its callers need no change.

@@ -5,13 +5,18 @@
  * empties every field, fills them from ReadInvoice, fills the goods list from ReadGoodsLines, and
  * enables the original-file button only when a received file is found. A successful save sets
  * NewCustOrderId and OrderIdChanged, which the opener installed by RegisterWithInvoiceLists reads
- * after exec returns.
+ * after exec returns. The goods list's context menu and Ctrl+Shift+C copy all its lines to the
+ * clipboard as tab-separated text.
  */
 #include "browse/InvoiceDetailU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTableWidget>
 
 #include <utility>
 
@@ -40,6 +45,30 @@
     {"单价", 100},     {"金额", 100},     {"税率", 65},     {"税额", 100},
 };
 
+// The goods list as shown, for pasting into a spreadsheet: the captions, then one text line per
+// row, the cells separated by tabs.
+QString GoodsLinesAsText(const QTableWidget* list)
+{
+    QStringList captions;
+    for (const GoodsListView::Column& column : kGoodsColumns)
+        captions << QString::fromUtf8(column.caption);
+    QStringList lines;
+    lines << captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kGoodsColumns.size(); ++column) {
+            const QTableWidgetItem* item = list->item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab or line break inside a value would spread it over several cells.
+            for (const char16_t separator : {u'\t', u'\r', u'\n'})
+                text.replace(QChar(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TInvoiceDetailfrm::TInvoiceDetailfrm(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TInvoiceDetailfrm>())
@@ -47,6 +76,15 @@
     ui->setupUi(this);
     SetFixedSizeWindow(this, Qt::Dialog, QSize(774, 501));
     GoodsListView::SetUp(ui->lvProduct, kGoodsColumns);
+    // In the list's context menu; disabled until LoadGoodsLines has filled the list.
+    auto* copyAction = new QAction(QStringLiteral("复制全部商品行"), ui->lvProduct);
+    copyAction->setObjectName(QStringLiteral("actCopyGoods"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAction->setEnabled(false);
+    ui->lvProduct->addAction(copyAction);
+    ui->lvProduct->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GoodsLinesAsText(ui->lvProduct)); });
     // Stays hidden until LoadInvoice finds ItemsFlag equal to "是".
     ui->btnInvList->hide();
     NameFieldsForScreenReaders();
@@ -164,9 +202,13 @@
 
 bool TInvoiceDetailfrm::LoadGoodsLines(const QString& key)
 {
+    auto* copyAction = findChild<QAction*>(QStringLiteral("actCopyGoods"));
     GoodsListView::Clear(ui->lvProduct);
+    // Disabled before the read, so a failed one leaves no copy of an empty list on offer.
+    copyAction->setEnabled(false);
     // The list is cleared first, so Fill never adds to the lines of an earlier load.
     GoodsListView::Fill(ui->lvProduct, ReadGoodsLines(key));
+    copyAction->setEnabled(ui->lvProduct->rowCount() > 0);
     return true;
 }
 
